The content test claims that the most specific package variant wins, but its manifest lists the variants from least to most specific. A lookup that simply took the last matching variant would therefore pass. The test should fail for a lookup that goes by manifest position, whether it takes the first or the last match. It should also cover requests that match only part of what a variant names.

The manifest in this test names three variants of `voices`: `all.txt` with no language or OS, then `fr.txt` with a language, then `fr60.txt` with a language and an OS. The lookup for `l02` and `s60` expects `French S60`, and its comment says that the most specific variant wins. All three variants match that request, but the one that should win is also the last one in the manifest. The check therefore cannot tell ranking by specificity from keeping the last match.

Suppose `find_variant` just returned the last match. With the present order, `l02` with `s60` gives `French S60`, `L02` with an empty OS gives `French`, and `l01` gives `All`, so every expected name comes out right. If `fr60.txt` comes first, `all.txt` second and `fr.txt` third, the same faulty lookup gives `French` for `l02` with `s60`, and the check fails. The opposite fault, returning the first match, gives `All` for `L02` with an empty OS, where `French` is expected. A single order thus exposes both faults, while a correct lookup still gives the same names as before.

I considered a separate test that runs through every permutation of the three lines. That would need its own folder setup and a loop, and it would say little more, because the order with the most specific variant first and the least specific in the middle already defeats both positional rules. Simply reversing the present list would not be enough: a first-match lookup would then pass. Since the chosen order now carries meaning, a comment beside the package lines has to explain it, or someone may tidy it back later.

The lookups also leave partial matches thin. `CatalogVariant` is documented so that a property the variant names must equal the request's, letter case aside, and one it leaves out matches anything. It follows that `S60` with an empty language, or with `l01`, must give `All`, because `fr60.txt` also names a language. `L02` with an OS that no variant names must give `French`, because `fr.txt` leaves the OS open. These three requests catch a lookup that scores a variant on the properties that agree and forgets to reject it on the one that differs.

Finally, the argument about order holds only if the loaded variants really keep it. `variants()` is documented as being in manifest order, so I pin the three record names by position, after asserting that there are three variants so that the indexing is safe. I leave ties between equally specific variants alone, since the documented rule does not say which one should win. No request in this test produces such a tie: `fr60.txt` names two properties, `fr.txt` one and `all.txt` none, as the encoding is not something a request is matched on.

@@ -91,9 +91,11 @@
                "version-encoding hex\n"
                "category-tree tree.bin\n"
                "cachedat-header head.bin\n"
+               // The variant naming most comes first and the one naming least sits in the middle,
+               // so a lookup that takes the first match, or the last, fails the checks below.
+               "package voices fr60.txt language=L02 os=S60\n"
                "package voices all.txt encoding=raw\n"
-               "package voices fr.txt language=l02\n"
-               "package voices fr60.txt language=L02 os=S60\n");
+               "package voices fr.txt language=l02\n");
     // The length is given explicitly so the two embedded zero bytes are kept; category_tree must
     // report all 3 bytes.
     write_file(dir / "tree.bin", std::string("\x15\x00\x00", 3));
@@ -121,7 +123,21 @@
     // A language no variant names falls back to the variant without a language.
     EXPECT_EQ(name_of("l01", ""), L"All");
     EXPECT_EQ(name_of("L02", ""), L"French");
-    EXPECT_EQ(name_of("l02", "s60"), L"French S60");  // the most specific variant wins
+    // All three variants match here; the most specific one wins, although fr.txt comes after it in
+    // the manifest.
+    EXPECT_EQ(name_of("l02", "s60"), L"French S60");
+    // Each property a variant names must match: the OS alone does not select the S60 variant, and
+    // an OS no variant names leaves the variant that names just the language.
+    EXPECT_EQ(name_of("", "S60"), L"All");
+    EXPECT_EQ(name_of("l01", "S60"), L"All");
+    EXPECT_EQ(name_of("L02", "other"), L"French");
+    // The variants keep the manifest's order, which the lookups above rely on to tell specificity
+    // from position.
+    const auto& variants = content.variants();
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(variants[0].records.at(0).name, L"French S60");
+    EXPECT_EQ(variants[1].records.at(0).name, L"All");
+    EXPECT_EQ(variants[2].records.at(0).name, L"French");
     EXPECT_EQ(content.find_variant("voices", "", "", "")->encoding, Encoding::Raw);
     EXPECT_EQ(content.find_variant("maps", "", "", ""), nullptr);
 }
